The busy-port tests start a sleep process as the rival that holds the terminal, but they treat it as running as soon as a child was started. If the child ended at once, or never became sleep with the descriptors it was given, the tests carry on, and the far-end test can then pass with nobody on the line. On a system where /usr/bin/sleep is itself a link, each start also waits out its whole bound. The tests should go on only with a confirmed holder, recognise sleep behind a link, and otherwise fail promptly, saying what is wrong.

The helper class `Holder` stands in for the other program in these tests, so each test is only as good as the holder it starts. Today the constructor starts the child, then polls `/proc/<pid>/exe` until it equals `kSleep` or until `kStartBound` has passed. The loop does not record which of the two ended it. `running()` then answers `child_ != nullptr`, which only says that `ChildProcess::Start` gave a child at some point.

That matters most in `TheFarEndOfAPseudoTerminalIsNoRival`. It expects `FindOtherHolder` to give `std::nullopt` and the port to open, and that is also what a terminal without any other holder gives. Suppose the child ends immediately. `/proc/<pid>/exe` of an ended process cannot be read, so `LinkTarget` gives an empty string, the loop runs for the full 10 seconds, and `running()` is still true. The test then passes without having exercised the rule about the master side. The same happens if the child runs but did not receive the two descriptors.

The comparison with `kSleep` has a fault of its own. The `exe` link in `/proc` names the resolved file, whereas `kSleep` is the path as written. If `/usr/bin/sleep` is a link to, say, `/usr/lib/tools/sleep`, then `LinkTarget` gives `/usr/lib/tools/sleep` for a perfectly healthy child. That never equals `/usr/bin/sleep`, so every holder costs the whole 10 seconds before the test goes on. Comparing with `std::filesystem::canonical(kSleep)` gives the same string on both sides, and the wait ends as soon as the child has become sleep. Where `/usr/bin/sleep` is a plain file with no links in its path, the canonical path is the path itself, so the comparison is what it was.

There is also a smaller gap between what is awaited and what is asserted. The refusals are expected to name the program, and that name comes from the process's short name, or from its file name when the short name is only `exe`. The loop looks at the `exe` link alone. As far as I know, the kernel replaces the memory image, and with it that link, slightly before it sets the short name, so a reader can in principle see sleep's file together with the test program's old short name. Waiting for `/proc/<pid>/comm` to read `start_name` closes that window.

The short name check also sharpens `ALockHolderIsNamedByItsProgram`. Its point is that a process whose short name is `exe` is still reported as `sleep`. If the short name were already `sleep` for some reason, the expected text would appear without the fallback ever being used. With the short name as part of the start condition, the test reaches its assertion only when the process really is called `exe`.

I put all of this into one private function, `Difference`, which returns an empty string when the child is what was asked for and otherwise a sentence about the first thing that is wrong. The alternative is a separate assertion in each test for the program, the name and the descriptors. That would repeat the same checks in four places, and the next test to use `Holder` could easily omit one. The class comment already promises sleep, under a given name, holding `fds`, so the class is where that promise should be checked.

For the descriptors I compare the child's `/proc/<pid>/fd/N` link with the test's own `/proc/self/fd/N`. `inherited_descriptors` are received at the same numbers, and the test closes its copy only after the constructor has returned, so both links exist during the comparison. I prefer this to comparing with the pty's path, because that would only work for the terminal side. The master side shows up under a name such as `/dev/ptmx`, which may differ between systems, while the two links to one open file should agree anywhere. An empty result on the test's own side counts as a failure, so that two unreadable links do not pass as equal.

The waiting step changes as well. `std::this_thread::sleep_for` cannot notice that the child is gone, whereas `child_->WaitUntil` with a deadline one millisecond ahead returns the child's end as soon as there is one and `nullopt` while it still runs. So a child that ends at once stops the loop immediately instead of after 10 seconds, and `problem_` keeps the last difference with ", and it has ended" added. The destructor still calls `Kill` and `Finish` on such a child. By its contract `Kill` should merely report that there is nothing left to signal, and the end is already recorded. With `sleep_for` gone, the `<thread>` include has no further use here.

A failed start currently loses its explanation, because `ValueOr(nullptr)` drops the reason. Keeping the `Result` long enough to copy `reason()` into `problem_` costs a few lines and gives the failing assertion something useful to print. `running()` then requires both a child and an empty `problem_`. After `End()` the child is reset, so `running()` is false there, as it is now.

`VantorCliNamesTheProgramThatHoldsThePort` is the one test that starts a holder and never asks whether it runs. With no child, `pid()` gives 0, and the test would search the output for a message about process 0, which points the reader at vantor-cli rather than at the holder. It gets the same assertion as the others. I start the holder before writing the image, so that a failed assertion does not leave a temporary image behind.

With an ordinary `/usr/bin/sleep`, a holder started as `sleep` passes through these states. First `exe` is still the test program, so `Difference` says that it runs something else. Then `exe` is `/usr/bin/sleep`, `comm` is `sleep` and the descriptor links agree, so the result is empty and the loop ends. For a child that exits at once, the present lines give `running() == true` after 10 seconds. The new lines give `running() == false` as soon as the end is seen, with the reason in the assertion's output.

The expectations about the program under test stay as they are: the refusal texts, the successful open after `End()` and the `std::nullopt` for the far end. Only the preconditions become stricter, and a correctly started sleep meets them. One limit is worth stating in the class comment: the kernel cuts short names to 15 characters, so a longer `start_name` would never match. The names in use, `sleep` and `exe`, are well below that.

@@ -13,7 +13,6 @@
 #include <iomanip>
 #include <memory>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,8 +37,18 @@
     return length > 0 ? std::string(target.data(), static_cast<std::size_t>(length)) : "";
 }
 
+// The short name of the process whose folder under /proc is `process`; empty when it has none.
+std::string ShortName(const std::string& process) {
+    std::ifstream comm(process + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // sleep, started through a link named `start_name` (which the kernel takes for its short
-// name), holding the descriptors `fds`.
+// name, so at most 15 characters), holding the descriptors `fds`, which the test keeps open
+// until the constructor returns. It counts as running only once it was seen to be just that;
+// else problem() says what is wrong with it.
 class Holder {
   public:
     Holder(const std::filesystem::path& folder, const std::string& start_name,
@@ -50,12 +59,24 @@
         options.argv = {start_name, "600"};
         options.program = link;
         options.inherited_descriptors = std::move(fds);
-        child_ = ChildProcess::Start(options).ValueOr(nullptr);
-        // Held once the child runs sleep rather than the test's own copy of itself.
+        auto started = ChildProcess::Start(options);
+        if (!started) {
+            problem_ = "it did not start: " + started.reason();
+            return;
+        }
+        child_ = std::move(*started);
+        // Held once the child runs sleep rather than the test's own copy of itself. /proc names
+        // the file itself, also where kSleep is a link.
+        const std::string program = std::filesystem::canonical(kSleep).string();
         const auto give_up = std::chrono::steady_clock::now() + kStartBound;
-        while (child_ && LinkTarget("/proc/" + std::to_string(pid()) + "/exe") != kSleep &&
-               std::chrono::steady_clock::now() < give_up) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        problem_ = Difference(program, start_name, options.inherited_descriptors);
+        while (!problem_.empty() && std::chrono::steady_clock::now() < give_up) {
+            if (child_->WaitUntil(std::chrono::steady_clock::now() +
+                                  std::chrono::milliseconds(1))) {
+                problem_ += ", and it has ended";
+                return;
+            }
+            problem_ = Difference(program, start_name, options.inherited_descriptors);
         }
     }
     ~Holder() {
@@ -67,12 +88,37 @@
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
 
-    bool running() const { return child_ != nullptr; }
+    bool running() const { return child_ != nullptr && problem_.empty(); }
+    const std::string& problem() const { return problem_; }
     long pid() const { return child_ ? child_->id() : 0; }
     void End() { child_.reset(); }
 
   private:
+    // The first thing in which the child is not yet `program` under the short name `start_name`
+    // with the test's descriptors `fds`; empty once it is.
+    std::string Difference(const std::string& program, const std::string& start_name,
+                           const std::vector<int>& fds) const {
+        const std::string process = "/proc/" + std::to_string(child_->id());
+        const std::string runs = LinkTarget(process + "/exe");
+        if (runs != program) {
+            return "it runs \"" + runs + "\", not \"" + program + "\"";
+        }
+        const std::string name = ShortName(process);
+        if (name != start_name) {
+            return "its short name is \"" + name + "\", not \"" + start_name + "\"";
+        }
+        for (const int fd : fds) {
+            const std::string link = "/fd/" + std::to_string(fd);
+            const std::string ours = LinkTarget("/proc/self" + link);
+            if (ours.empty() || LinkTarget(process + link) != ours) {
+                return "it does not hold descriptor " + std::to_string(fd);
+            }
+        }
+        return "";
+    }
+
     std::unique_ptr<ChildProcess> child_;
+    std::string problem_;
 };
 
 class BusyPort : public testing::Test {
@@ -114,7 +160,7 @@
 // as a resynchronisation failure; and the refusal outliving its holder.
 TEST_F(BusyPort, AHeldTerminalIsRefusedWithItsHolderUntilTheHolderEnds) {
     auto holder = HoldTheTerminal("sleep");
-    ASSERT_TRUE(holder->running());
+    ASSERT_TRUE(holder->running()) << holder->problem();
     std::string error;
     error = OpenPosixSerialDevice(pty_.path()).reason();
     EXPECT_FALSE(error.empty());
@@ -127,7 +173,8 @@
 // side as well as the terminal side (socat, a simulator) is the line itself, and the port opens.
 TEST_F(BusyPort, TheFarEndOfAPseudoTerminalIsNoRival) {
     Holder far_end(folder_.path(), "sleep", {pty_.master(), slave_});
-    ASSERT_TRUE(far_end.running());
+    // Without a holder of both sides the port would open as well, and nothing would be tested.
+    ASSERT_TRUE(far_end.running()) << far_end.problem();
     ::close(slave_);
     slave_ = -1;
     EXPECT_EQ(FindOtherHolder(pty_.path()), std::nullopt);
@@ -140,8 +187,9 @@
 #ifndef VANTOR_CLI_PATH
     GTEST_SKIP() << "vantor-cli is not built";
 #else
+    auto holder = HoldTheTerminal("sleep");
+    ASSERT_TRUE(holder->running()) << holder->problem();
     const std::string image = image_writer::ImageBuilder::Kdx(2).FillerPackets(2, 32).WriteTemp();
-    auto holder = HoldTheTerminal("sleep");
     ChildOptions options;
     options.argv = {VANTOR_CLI_PATH, "download", image, "--port", pty_.path()};
     options.environment_changes = {{"VANTOR_REGISTRY", (folder_.path() / "registry").string()}};
@@ -161,7 +209,7 @@
 // its lock file refuses the port to another program.
 TEST_F(BusyPort, ALockHolderIsNamedByItsProgram) {
     Holder holder(folder_.path(), "exe");
-    ASSERT_TRUE(holder.running());
+    ASSERT_TRUE(holder.running()) << holder.problem();
     std::ofstream(folder_.path() / LockFileName(pty_.path()))
         << std::setw(10) << holder.pid() << "\n";
     UucpLock lock;
